When a star inside the field sends its farthest ray beyond anything found on the field's edge, TraceBoreNeeded can report too small a bore. From the field's centre, its climb first looks only towards the tube's open end, so it misses a higher peak on the primary's side or across the tube. It also starts only from the best inside sample, though another may lead higher. Make the climb look all round from wherever it stands, and follow every inside sample beyond the edge's largest, on the control's threads. Fields whose edge holds the largest value must keep their result.

TraceBoreNeeded takes the largest distance over the edge circle and its refined peaks, then compares it with six stars inside the field: the centre and five at half the field's radius. If the best of those six exceeds the edge's largest, a step search climbs from it. The result becomes the bore, so a climb that stops short gives a drawtube that cuts light it should pass. That is the unsafe direction for this figure.

The climb works in polar coordinates, r and azimuth, and that fails at the centre. There r is 0 and azimuth is 0. The four moves are r plus stepR, r minus stepR clamped back to 0, and two azimuth moves at r equal to 0. The last three all describe the central star again. The only new star tried lies at azimuth 0, which the model's convention places towards the tube's open end.

If the distance rises from the centre towards the primary or across the tube, but not towards the open end, no move ever succeeds. stepR starts at a quarter of the field radius and halves until it is no longer above 1e-7 of it, which takes 22 rounds. That makes 88 evaluations, 66 of which trace the central star again, and the search then returns the centre's own value.

A worked case makes this concrete. Suppose the field radius is 8 mm and the distance behaves like 10 - 0.1 ((x + 1.5)² + y²), with x towards the open end. The centre gives 9.775, the sample at x = -4 gives 9.375, and the edge reaches at most 5.775 at x = -8. The centre is therefore the best inside sample, and it lies beyond the edge. The present climb tries x = 2, gets 8.775, and shorter steps the same way are lower than the centre too. It keeps 9.775, and the bore is rounded up to 19.56.

The peak of that function is 10, at x = -1.5, and the bore should be 20.01. A climb that steps along x and y tries (-2, 0) in its first round, finds 9.975 and moves there. Steps of 2 and 1 then bring nothing higher, and the step of 0.5 lands on -1.5. The final rounding takes 20.000001 up to 20.01.

The second weakness is that only the maximum of the six samples is followed. A sample's height says little about the peak above it. Suppose the edge's largest is 9.0, one inside sample gives 9.6 and climbs to 9.65, and another gives 9.5 but sits below a peak of 9.9. The present code returns 19.31 where 19.81 is needed. Following both samples costs more rays, but only in fields where a star inside has already beaten the edge.

I could keep polar coordinates and add a special case at r equal to 0, for instance by trying several azimuths there. That mends the exact centre but not its neighbourhood, where an azimuth step of pi/8 moves the star by almost nothing and halves together with stepR. Cartesian points in the focal plane have no such singular point, and one step length then means the same distance in both directions. So I describe the inside stars as points with x towards the open end and y across the tube.

Two boundaries need care. The telescope is the same on both sides of the tube, so a point with negative y is mirrored to positive y, which keeps the azimuth from atan2 within 0 and pi, as the clamp does today. A point beyond the field radius is drawn back along its radius onto the edge. A climb that reaches the edge can still slide along it, because a step in x or y keeps a tangential part after being drawn back. Scaling can leave the radius a rounding error too large, so the evaluation also caps it at fieldRadiusMm.

Each round evaluates all four neighbours and moves to the highest one if it is strictly above the current value; otherwise it halves the step. The first step stays a quarter of the radius, and the search ends at the same 1e-7 share of it. On the line y = 0 the two moves across the tube mirror to the same star, so one evaluation in four is repeated there. I accept that, because avoiding it needs another branch for a path that is rarely taken.

The present climb runs wholly on the calling thread, after the parallel part has finished. With several starting stars the climbs are independent, so they fit RunItems, which this function already uses for its other stages. Each climb writes only its own slot of a vector sized beforehand, and the largest is taken afterwards, so the result does not depend on the order in which threads finish. The extra items are probably added to the control's progress total, so a window showing progress may see that total grow when a climb is needed.

Stopping has to keep its meaning. A climb checks StopRequested before each round and can leave early with a value that is only partly climbed. I therefore discard the outcome if RunItems reports a stop or if a stop is requested by the time it returns, as the present code does after its loop. When no inside star beats the edge, none of this runs, and neither does the additional stop check, just as today.

Ordinary fields keep their result because the inside values only decide whether to climb. They enter the returned bore only when one exceeds the edge's largest. I keep the same six stars, the same order and the same strict comparison. Their coordinates now pass through cosine, sine and atan2, which can shift an inside value in its last bits, but the edge samples and their refinements are computed as before. The final rounding and the 0 returned when no ray passes do not change either.

A dark edge needs no separate handling. If every edge star loses all its rays, largest is kNone, and each inside star with a passing ray counts as beyond it and is climbed from. Neighbours that are dark return kNone and can never be chosen. A field radius of 0 makes the first step 0, so the loop ends at once.

A test should use a design whose edge is dark or strongly cut while its interior is lit, with the peak on the primary's side of the centre. It should compare the bore with a dense scan of FarthestRayMm over the half field, and check that the bore is no less than twice the scan's largest value. Running the same design with one thread and with several should give equal results. A stop requested during the climb should still yield nothing, and an ordinary field should keep the figure it has today.

@@ -4,6 +4,9 @@
 // the image of a point of the region's edge. The edge is walked around, direction by direction
 // from a point inside (the primary's rim when no ray is lost), sampled and each local maximum
 // refined by Brent's method.
+// Over the field, the edge circle is searched the same way; should stars inside the field lie
+// farther out than all of it, each is climbed from in the focal plane, by steps along the tube
+// and across it, which look all round from any star, the field's centre included.
 
 #include "drawtube_bore.h"
 
@@ -27,6 +30,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kEdgeSamples = 48;          // around one star's surviving region
 constexpr int kFieldSamples = 16;  // steps over the half edge circle of the field
+constexpr int kInside = 6;         // stars inside the field weighed against its edge
+constexpr double kClimbEnd = 1e-7;  // the climb's last step, as a share of the field's radius
 // The refinements' tolerances (radians around the star's region, of azimuth over the field):
 // near a largest value the distance moves as the square of the angle, so 1e-5 rad moves it by
 // about 1e-10 of the radius, far below the 1e-6 mm the bore is rounded up with. The reference
@@ -53,6 +58,52 @@
         best = std::max(best, -found.value);
     }
     return best;
+}
+
+// A star's image in the focal plane, from the field's centre: x towards the tube's open end, y
+// across the tube. Both sides of the tube are alike: the search keeps to y >= 0.
+struct FieldPoint {
+    double x = 0, y = 0;
+};
+
+// (x, y) brought into the half field: mirrored to y >= 0, and drawn back along its radius onto
+// the field's edge when it lies beyond.
+FieldPoint IntoHalfField(double x, double y, double radius) {
+    const double r = std::hypot(x, y);
+    const double shrink = r > radius ? radius / r : 1;
+    return {shrink * x, shrink * std::fabs(y)};
+}
+
+// The field's centre, then half its radius from the open end round to the primary.
+std::array<FieldPoint, kInside> StarsInside(double radius) {
+    std::array<FieldPoint, kInside> stars;
+    for (int k = 1; k < kInside; ++k) {
+        const double azimuth = kPi * (k - 1) / (kInside - 2);
+        stars[k] = {radius / 2 * std::cos(azimuth), radius / 2 * std::sin(azimuth)};
+    }
+    return stars;
+}
+
+// The value of g that a climb over the half field reaches from `at`, where g is `here`: to the
+// highest of the four neighbours a step away, or on with half the step when none lies higher.
+// Cut short when a stop is requested.
+template <typename G>
+double ClimbInField(const G& g, FieldPoint at, double here, double radius,
+                    const RunControl& control) {
+    double step = radius / 4;
+    while (step > kClimbEnd * radius && !control.StopRequested()) {
+        const std::array<FieldPoint, 4> around{{IntoHalfField(at.x + step, at.y, radius),
+                                                IntoHalfField(at.x - step, at.y, radius),
+                                                IntoHalfField(at.x, at.y + step, radius),
+                                                IntoHalfField(at.x, at.y - step, radius)}};
+        bool moved = false;
+        for (const FieldPoint& p : around) {
+            const double value = g(p);
+            if (value > here) here = value, at = p, moved = true;
+        }
+        if (!moved) step /= 2;
+    }
+    return here;
 }
 
 }  // namespace
@@ -111,6 +162,10 @@
     const auto farthest = [&](double theta, double azimuth) {
         return FarthestRayMm(design, theta, azimuth, fromTubeAxis).value_or(kNone);
     };
+    const auto farthestAt = [&](const FieldPoint& p) {
+        const double r = std::min(std::hypot(p.x, p.y), fieldRadiusMm);
+        return farthest(FieldAngleRadians(design.PrimaryFocal, r), std::atan2(p.y, p.x));
+    };
     // The edge circle, both sides of the tube alike: from 0 to pi.
     std::array<double, kFieldSamples + 1> onEdge;
     if (RunItems(
@@ -141,12 +196,8 @@
     std::vector<double> refined(peaks.size(), kNone);
     const double step = kPi / kFieldSamples;
     // Inside the field: its centre and half its radius, against the edge's largest.
-    constexpr int kInside = 6;
+    const std::array<FieldPoint, kInside> stars = StarsInside(fieldRadiusMm);
     std::array<double, kInside> inside;
-    const auto insideStar = [&](int k, double& theta, double& azimuth) {
-        theta = k == 0 ? 0 : FieldAngleRadians(design.PrimaryFocal, fieldRadiusMm / 2);
-        azimuth = k == 0 ? 0 : kPi * (k - 1) / (kInside - 2);
-    };
     const auto peaksAndInside = [&](std::int64_t item) {
         if (item < static_cast<std::int64_t>(peaks.size())) {
             const int j = peaks[item];
@@ -156,9 +207,8 @@
                 std::min(kPi, at + step), at, -onEdge[j], RefinementTolerance(design));
             refined[item] = -found.value;
         } else {
-            double theta, azimuth;
-            insideStar(static_cast<int>(item - peaks.size()), theta, azimuth);
-            inside[item - peaks.size()] = farthest(theta, azimuth);
+            const std::int64_t k = item - static_cast<std::int64_t>(peaks.size());
+            inside[k] = farthestAt(stars[k]);
         }
         return true;
     };
@@ -168,26 +218,23 @@
     double largest = kNone;
     for (double value : onEdge) largest = std::max(largest, value);
     for (double value : refined) largest = std::max(largest, value);
-    // Should a star inside lie farther out, climb from the best of them over the whole field.
-    const auto best = std::max_element(inside.begin(), inside.end());
-    if (*best > largest) {
-        double theta, azimuth;
-        insideStar(static_cast<int>(best - inside.begin()), theta, azimuth);
-        double here = *best, stepR = fieldRadiusMm / 4, stepA = kPi / 8;
-        double r = design.PrimaryFocal * std::tan(theta);
-        while (stepR > 1e-7 * fieldRadiusMm && !control.StopRequested()) {
-            bool moved = false;
-            for (const auto& [dr, da] : std::array<std::pair<double, double>, 4>{
-                     {{stepR, 0}, {-stepR, 0}, {0, stepA}, {0, -stepA}}}) {
-                const double r2 = std::clamp(r + dr, 0.0, fieldRadiusMm);
-                const double a2 = std::clamp(azimuth + da, 0.0, kPi);
-                const double value = farthest(FieldAngleRadians(design.PrimaryFocal, r2), a2);
-                if (value > here) here = value, r = r2, azimuth = a2, moved = true;
-            }
-            if (!moved) stepR /= 2, stepA /= 2;
-        }
-        if (control.StopRequested()) return std::nullopt;
-        largest = std::max(largest, here);
+    // Should stars inside lie farther out, climb from each of them over the whole field: the
+    // highest sample need not lead to the highest peak.
+    std::vector<int> beyond;
+    for (int k = 0; k < kInside; ++k)
+        if (inside[k] > largest) beyond.push_back(k);
+    if (!beyond.empty()) {
+        std::vector<double> climbed(beyond.size(), kNone);
+        const auto climb = [&](std::int64_t item) {
+            const int k = beyond[item];
+            climbed[item] = ClimbInField(farthestAt, stars[k], inside[k], fieldRadiusMm, control);
+            return true;
+        };
+        // A climb cut short leaves a value too small: nothing is reported then.
+        if (RunItems(static_cast<std::int64_t>(beyond.size()), climb, control).stopped ||
+            control.StopRequested())
+            return std::nullopt;
+        for (double value : climbed) largest = std::max(largest, value);
     }
     if (largest == kNone) return 0.0;
     return std::ceil((2 * largest + 1e-6) * 100) / 100;
